Tool options whose files cannot be used should not fail quietly. Today, if the `--input` script cannot be read, the game starts anyway on live input, so an automated run tests something other than what was asked. It should be a failed start, as it already is for `--audio-out`. Someone running the command should also see on stderr which option and file failed, for `--replay`, `--screenshot` and `--record-input` too. A start refused over an unreadable script or replay must not write a recording, because that could replace an earlier good one.

The central fault is in `applyToolOptions`. It calls `input_.useScript(options.input)` and drops the result. `useScript` is declared to return false, with a report-log line, when the file cannot be read, and live input then stays in place. The function goes on and returns true, so start-up treats the option as applied although the script is not in use.

That matters most for unattended runs. When headless, the program is given null input devices, so live input most likely means no input at all. Take `--input missing.txt`. Under the present lines `useScript` returns false, nothing checks it, and the function reaches `return true`. The game then runs without the script, and whoever started it has to find a line in the report log to learn why. With the result checked, the same command prints `kestrova: --input: missing.txt cannot be read (see Report_Game.txt)` on stderr and the function returns false, which the interface defines as ending the program as a failed start.

I considered keeping live input as a fallback and only printing a warning. The same function already rejects that approach for its other options: an `--audio-out` file that is not open returns false, and so does a replay that does not load. A script is an equally explicit request, and playing something else in its place is worse than stopping. The fallback inside `InputSystem` can stay as it is, because the decision to refuse the start belongs to the code that applies the options.

The stderr side is uneven as well. The two `--audio-out` failures print a line there, but a failed screenshot only reaches the report log and a failed replay only reaches an error box. I want one small helper in the anonymous namespace that takes the option, the file and the problem, and prints them in the format the `--audio-out` lines already use. Both existing messages must come out of it character for character, since a script may match on them. The log texts also stay as they are, so the helper writes to stderr only and each caller keeps its own log line.

For the replay, the stderr line should come before `diag::errorBox(message)`. The box may wait for an answer, and the person at the terminal should not have to dismiss it before learning which option was at fault. The box and its message remain, because they carry the detailed reason.

`--record-input` has a different problem: its file is written only by `InputSystem::finish()`, which also runs on destruction. In that case nobody in this class looks at the result, so an unwritable path can cost a whole session's recording without a word on stderr. I therefore want to call `finish()` explicitly at shutdown and report a false result in both places. The declaration of `finish()` does not promise a log line of its own, so I add one here, at the risk of a second similar line if it does log.

`releaseGraphics` is a reasonable place for that call. It already writes another file a finished run leaves behind, the screenshot, and it already deals with being called during start-up when Direct3D fails. The recording needs the same `application_.running()` condition, so that the early call does not touch it. By the time of shutdown the game thread has probably ended and no more frames are polled, but that order should be confirmed in the shutdown routine.

The order within `applyToolOptions` needs attention too. At present `recordTo` runs before the replay is loaded. With `--record-input session.txt --replay broken.rep`, the recorder is set up, the load fails, the function returns false, and destruction then finishes a recording that holds no played frames, probably over the previous `session.txt`. If `recordTo` comes after everything that can refuse the start, the same command leaves no recorder behind and the old file is not touched. Nothing between the two positions depends on the recorder, and the first frame is polled later in any case.

`finish()` will now be called once explicitly and once more on destruction. Its comment says that it writes the recording, if any, which suggests the second call finds nothing left to do, but this should be checked in its definition. Even if it wrote again, the contents would be the same. The late failures cannot change the exit status from here, since `shutdownSound` and `releaseGraphics` return void, so for a screenshot or recording the stderr line is the signal.

Tests should pin down that an unreadable script makes `applyToolOptions` return false, and that a readable one still returns true. Another should combine an existing recording file with a replay that does not load, and check that the file's contents survive. A run that records to an unwritable path should name `--record-input` on stderr, and the two `--audio-out` lines should be compared with their present text.

@@ -15,6 +15,12 @@
 
 namespace kestrova::app {
 namespace {
+
+// Names on stderr the tool option whose file could not be used, for whoever ran the command;
+// the report log and the error boxes are the callers' business.
+void tellCommandLine(const char* option, const std::string& file, const char* problem) {
+  std::fprintf(stderr, "kestrova: %s: %s %s\n", option, file.c_str(), problem);
+}
 
 std::vector<sound::SoundDef> soundTableFrom(const records::SystemData& system,
                                             const records::ProjectDatabase& db) {
@@ -198,15 +204,21 @@
   // These take effect once the report log exists, so their problems are logged.
   if (audioOut_ && !audioOut_->isOpen()) {
     diag::reportf("--audio-out: %s cannot be written", options.audioOut.c_str());
-    std::fprintf(stderr, "kestrova: --audio-out: %s cannot be written\n", options.audioOut.c_str());
+    tellCommandLine("--audio-out", options.audioOut, "cannot be written");
     return false;
   }
   screenshot_ = options.screenshot;
-  if (!options.input.empty()) input_.useScript(options.input);
-  if (!options.recordInput.empty()) input_.recordTo(options.recordInput);
+  // Without its script the run would go on with live input, which is not the run asked for
+  // (the input system has logged why the file cannot be read).
+  if (!options.input.empty() && !input_.useScript(options.input)) {
+    tellCommandLine("--input", options.input, "cannot be read (see Report_Game.txt)");
+    return false;
+  }
   if (!options.replay.empty()) {
     std::string message;
     if (!replays_.load(options.replay, &message)) {
+      // Before the box, which may wait for an answer.
+      tellCommandLine("--replay", options.replay, "cannot be read");
       diag::errorBox(message);
       return false;
     }
@@ -216,6 +228,9 @@
     // A headless, unpaced run of a replay is a check: it ends when the replay does.
     if (options.headless && options.fast) replays_.setOnEnd([this] { application_.game().requestClose(); });
   }
+  // Last, when no other option can refuse the start any more: a recorder is written out even
+  // if no frame was played, which would replace an earlier recording with an empty one.
+  if (!options.recordInput.empty()) input_.recordTo(options.recordInput);
   return true;
 }
 
@@ -236,8 +251,8 @@
   // Closing the sound device finishes the --audio-out file.
   sound_.shutDown();
   if (audioOut_ && !audioOut_->ok())
-    std::fprintf(stderr, "kestrova: --audio-out: %s could not be written (see Report_Game.txt)\n",
-                 application_.options().audioOut.c_str());
+    tellCommandLine("--audio-out", application_.options().audioOut,
+                    "could not be written (see Report_Game.txt)");
 }
 
 void ProjectModules::shutdownMusic() {
@@ -252,9 +267,18 @@
   // Start-up also releases the graphics when Direct3D fails before trying DirectDraw; the
   // screenshot is of the last frame the game showed, so only a running game takes it.
   if (!screenshot_.empty() && application_.running() && gfx::device().initialised) {
-    if (!gfx::writePng(screenshot_, gfx::frameView()))
+    if (!gfx::writePng(screenshot_, gfx::frameView())) {
       diag::reportf("screenshot %s could not be written", screenshot_.c_str());
+      tellCommandLine("--screenshot", screenshot_, "could not be written");
+    }
     screenshot_.clear();
+  }
+  // The input recording is written here too, rather than left to destruction, so that a
+  // failure is told.
+  const auto& recording = application_.options().recordInput;
+  if (!recording.empty() && application_.running() && !input_.finish()) {
+    diag::reportf("--record-input: %s could not be written", recording.c_str());
+    tellCommandLine("--record-input", recording, "could not be written");
   }
   gfx::releaseAll();
 }
